The tests of text from outside the program pass malformed bytes with their full size, and the form that takes a 0-terminated pointer is checked only with null. Please also cover malformed and well-formed text through that pointer form, a size that cuts a character whose remaining bytes are still in memory, and a 0 byte before the given size. Callers rely on these limits where outside bytes become text.

The loop over the malformed cases copies each input to the heap and passes `exact.data()` together with `exact.size()`. The size is therefore always the whole length of the input. `ExternalUtf8ToJuceString` also has an overload that takes only a pointer and reads up to the 0 byte, and the check beside the new test gives that overload nothing but null. A mistake in how it finds the end of the text, or in how it handles bad bytes, would go unnoticed.

For the pointer overload I reuse the shared malformed table, because its expected column applies to this overload just as well. I build a second vector from `c_str()` that is one byte longer than the input, so that it holds the closing 0 and ends there. I could append a 0 to `exact` instead, but growing a vector may leave spare capacity behind the text, and an exact allocation makes a read past the 0 byte easier for AddressSanitizer to see. For the row `61 62 E2 82`, the present check passes four bytes with size 4 and expects `ab` and two replacement characters. The new check passes the same bytes and a 0 without a size, and expects the same text.

The size needs a table of its own, because in the malformed loop nothing follows the last byte that counts. I use `a`, the euro sign and `z`, five bytes in all, and pass sizes from 0 to 4. With size 3 the text is `61 E2 82`, although `AC` follows directly in memory. The correct result is `a` and two replacement characters, and an implementation that looked beyond the size would return the whole euro sign. With size 4 the same bytes are well-formed and must come back unchanged. These two rows together pin down both sides of the limit.

The 0 byte is the other end of the text, and here the functions differ on purpose. The header says that the conversions end at a 0 byte, while `IsWellFormedUtf8` does not accept one among the bytes it is given. For `61 62 00 FF` with size 4, the expected text is therefore `ab` and the expected check result is false. With size 2 the 0 byte lies outside the text, so the result is true. I also place a 0 byte inside a cut euro sign, where each of the two leftover bytes must become a replacement character and the following `z` must not appear.

Each row goes through `IsWellFormedUtf8`, `CheckedUtf8` and the sized `ExternalUtf8ToJuceString`, so the three cannot disagree about where the text ends. Failures show the bytes as hex together with the size, since several rows share the same bytes. After the table, two direct checks give the pointer overload the well-formed euro text and the text with a 0 byte in the middle. All expected values follow from the header's description and the malformed table, so only the tests have to change.

@@ -477,6 +477,9 @@
         // that AddressSanitizer sees a read past their end.
         std::vector<char> exact (c.bytes.begin(), c.bytes.end());
         EXPECT_EQ (JuceToStdString (ExternalUtf8ToJuceString (exact.data(), exact.size())), c.checked);
+        // The form without a size finds the end by the closing 0, the last byte of this copy.
+        const std::vector<char> terminated (c.bytes.c_str(), c.bytes.c_str() + c.bytes.size() + 1);
+        EXPECT_EQ (JuceToStdString (ExternalUtf8ToJuceString (terminated.data())), c.checked);
     }
 }
 
@@ -498,6 +501,41 @@
     EXPECT_FALSE (IsWellFormedUtf8 (withZero.data(), withZero.size()));
     EXPECT_EQ (JuceToStdString (ExternalUtf8ToJuceString (withZero)), "ab");
     EXPECT_EQ (ExternalUtf8ToJuceString ((const char*) nullptr), juce::String());
+}
+
+// The size ends the text even when the bytes behind it would complete a character, and a 0 byte
+// ends it before the size is reached. The check accepts no 0 byte within the size.
+TEST (TextEncodingExternal, TextEndsAtTheSizeOrAtAZeroByte)
+{
+    struct Case
+    {
+        std::string bytes;
+        std::size_t size;
+        bool wellFormed;
+        std::string checked;
+    };
+    const std::string r = "\xEF\xBF\xBD";
+    const std::string euro = "a\xE2\x82\xACz";
+    const std::string zeroInside ("ab\0\xFF", 4);
+    const Case cases[] = {
+        { euro, 0, true, "" },
+        { euro, 1, true, "a" },
+        { euro, 2, false, "a" + r },
+        { euro, 3, false, "a" + r + r },
+        { euro, 4, true, "a\xE2\x82\xAC" },
+        { zeroInside, 2, true, "ab" },
+        { zeroInside, 4, false, "ab" },
+        { std::string ("a\xE2\x82\0z", 5), 5, false, "a" + r + r },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (hexOf (c.bytes) + ", size " + std::to_string (c.size));
+        EXPECT_EQ (IsWellFormedUtf8 (c.bytes.data(), c.size), c.wellFormed);
+        EXPECT_EQ (hexOf (CheckedUtf8 (c.bytes.data(), c.size)), hexOf (c.checked));
+        EXPECT_EQ (hexOf (JuceToStdString (ExternalUtf8ToJuceString (c.bytes.data(), c.size))), hexOf (c.checked));
+    }
+    EXPECT_EQ (JuceToStdString (ExternalUtf8ToJuceString (euro.c_str())), euro);
+    EXPECT_EQ (JuceToStdString (ExternalUtf8ToJuceString (zeroInside.c_str())), "ab");
 }
 
 // Each value that is a surrogate or lies above 0x10FFFF gives one replacement character, and its
